The resolution tests check a successful choice from the View menu only at half working size: every row of the table expects half the camera picture's width and height. A choice that dropped the user back to half size while the size switch asks for full would pass those rows. Please cover choosing 480, 720 and 1080 lines at full size as well, alternating between the size switch and the resolution items within one run, and using both after a choice that failed for lack of memory. The existing half-size checks must stay as strict as they are.

The parameterised test takes a row with an item's number of lines and the camera size that should result. It chooses the item, then compares LargeWidth and LargeHeight with the row, and Width, Height and the shown picture with half of the row. The comment beside the Width check says so directly: half size, as at launch. The table has no column for the size switch, so a row has no means of asking for full size.

That matters because the resolution and the working size are two separate user choices that meet in a single operation. chooseResolution opens the camera again at another number of lines and sizes the pipeline for it, and change_camera_resolution takes a size code as an argument. The code handed over must be the one in force. If it were always kHalfSize, the four present rows would still pass, because half size is what they expect anyway.

The row for 720 lines shows this. The camera delivers 2560 x 1440, so the chosen picture is 1280 x 720, and the present check expects a Width of 640 and a Height of 360. It expects that whether the size code was carried over correctly or was a fixed half. With the size switch checked the right answer is 1280 and 720, and a fixed half would give 640 and 360 at the moment of the change. The half-size row cannot tell these two apart, but a full-size row makes them differ.

I add the switch's state to ResolutionCase as a member that defaults to false. The four existing rows then keep their text and their meaning. Two small member functions give the expected working width and height, so the rule for halving stands in one place. Integer division stays as it is today: a row with a width of 853 gives 426 at half size and 853 at full size.

The alternative is a second parameterised test for full size. It would repeat the launch, the wait for pictures, and the checks on the alerts, the remembered value and the pool, and the two copies could drift apart. With a column in the table, a full-size row passes through exactly the same checks as a half-size one, including the check that the chosen number of lines is remembered.

The switch is set in SetUp, after the base fixture has loaded the window, because the view and its sizeSwitch outlet exist only from then on. Half-size rows set it to unchecked, which states the precondition openly. The pipeline starts at half size in every case, since setupCameraProcs sizes it so, and the render pass applies the pending change. Waiting for three pictures before choosing the item therefore gives a full-size row time to be at full size when the choice comes. After the run I also check that the switch still shows what the row asked for, because choosing a resolution has no business moving it.

I give the three checks on Width, Height and the size of the shown picture a helper in the fixture. The new cases look at the working size at several moments of one run, and repeating three lines each time would hide the sequence of steps. The parameterised test uses the same helper with the same strictness: all three values are still compared exactly. A failure inside the helper points at the helper's line, but the expected numbers it prints differ at each call within a test, so the step can still be recognised.

The table covers one change per run, which leaves the order of changes open. I therefore want a test that alternates between the two controls: start at 480 lines and half size, choose 720 lines, ask for full size, choose 1080 lines, then go back to half. The expected working sizes are 426 x 240, 640 x 360, 1280 x 720, 1920 x 1080 and 960 x 540. This pins down that the size switch works from the resolution chosen last, and that an item works at the size asked for last.

The timing needs some care. As render_pass is described, a pass draws its picture and then applies a pending size change, so the first picture after the switch is flipped still has the old size. Checking after one picture would therefore be wrong. Three pictures are enough: the first may be old, and the later ones are composed at the new size. The same wait works after an item is triggered, so one number serves every step.

The other sequence worth checking follows a failure. With the switch at full and a 3840 x 2160 camera, choosing the camera's own resolution under an address-space limit of 1 GB of room must fail and bring back 853 x 480. I lift the limit straight after the trigger, because the choice reports its failure before it returns. Flipping the switch must then give 426 x 240, and choosing 720 lines must give 640 x 360. Exactly one alert shows that the later steps succeed, and maxHeight must end at 720. A restored pipeline whose recorded size disagreed with its real one would probably show up at the first of these steps.

I keep the full-size rows to 480, 720 and 1080 lines. A history ring of 60 slots at 4 bytes per pixel takes about 475 MB for 1920 x 1080, but about 844 MB for 2560 x 1440, before the float planes are counted. That is a lot to ask of every machine that runs the tests, and the path through the code is probably the same for each item. The camera's own resolution keeps its half-size row.

Nothing outside the tests has to change. The comment at the top of the file should mention that the working size is checked at half and at full, since it describes what the tests cover. What still has to be checked is the running time on a slow machine: the fixture ends the event loop with status 99 after 20 seconds, and both sequences open the camera more than once within that limit.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The processing resolution on the real window and the real camera layer, with a generated
 // camera taller than every choice but the camera's own: each View menu item reaches the camera
-// and the working size and is remembered; one whose blocks cannot be had shows the allocation
-// alert and the program carries on at the old resolution.
+// and the working size, half or full as the size switch asks, and is remembered; one whose
+// blocks cannot be had shows the allocation alert and the program carries on at the old
+// resolution.
 #include <QAction>
 #include <QSettings>
 #include <QTranslator>
@@ -44,6 +45,13 @@
         return nullptr;
     }
 
+    // The working size in force, and the picture last drawn at that size.
+    void expectWorkingSize(int width, int height) {
+        EXPECT_EQ(pipeline.Width, width);
+        EXPECT_EQ(pipeline.Height, height);
+        EXPECT_EQ(view->shownPicture().size(), QSize(width, height));
+    }
+
     int storedLines = 0;  // the resolution remembered from the last run; 0 for none
 };
 
@@ -51,6 +59,10 @@
     const char* name;
     int lines;             // the item chosen
     int width, height;     // camera pixels the pipeline then works from
+    bool fullSize = false;  // the size switch: checked for full working size, else half
+
+    int workingWidth() const { return fullSize ? width : width / 2; }
+    int workingHeight() const { return fullSize ? height : height / 2; }
 };
 void PrintTo(const ResolutionCase& c, std::ostream* os) { *os << c.name; }
 
@@ -60,6 +72,7 @@
         // From another resolution to the row's, so that every row is a change.
         storedLines = GetParam().lines == 480 ? 1080 : 480;
         Resolution::SetUp();
+        view->sizeSwitch->setChecked(GetParam().fullSize);
     }
 };
 
@@ -79,9 +92,8 @@
     EXPECT_EQ(capture.maxHeight, row.lines);
     EXPECT_EQ(pipeline.LargeWidth, row.width);
     EXPECT_EQ(pipeline.LargeHeight, row.height);
-    EXPECT_EQ(pipeline.Width, row.width / 2);  // half size, as at launch
-    EXPECT_EQ(pipeline.Height, row.height / 2);
-    EXPECT_EQ(view->shownPicture().size(), QSize(row.width / 2, row.height / 2));
+    expectWorkingSize(row.workingWidth(), row.workingHeight());  // half or full, as before
+    EXPECT_EQ(view->sizeSwitch->isChecked(), row.fullSize);
     EXPECT_TRUE(item(row.lines)->isChecked());
     EXPECT_EQ(QSettings().value(QLatin1String(settings_key::maxHeight)).toInt(), row.lines);
     // The passes ran on the window's pool.
@@ -93,7 +105,10 @@
                          ::testing::Values(ResolutionCase{"Lines480", 480, 853, 480},
                                            ResolutionCase{"Lines720", 720, 1280, 720},
                                            ResolutionCase{"Lines1080", 1080, 1920, 1080},
-                                           ResolutionCase{"CamerasOwn", 2160, 2560, 1440}),
+                                           ResolutionCase{"CamerasOwn", 2160, 2560, 1440},
+                                           ResolutionCase{"Lines480Full", 480, 853, 480, true},
+                                           ResolutionCase{"Lines720Full", 720, 1280, 720, true},
+                                           ResolutionCase{"Lines1080Full", 1080, 1920, 1080, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The camera's own resolution of a 2160-line camera at full size needs some 2.4 GB; with 1 GB
@@ -122,6 +137,58 @@
     EXPECT_EQ(view->shownPicture().size(), QSize(853, 480));
     EXPECT_TRUE(ui->actionResolution480->isChecked());
     EXPECT_EQ(QSettings().value(QLatin1String(settings_key::maxHeight)).toInt(), 480);
+}
+
+// The size switch and the items in turns: each change keeps what the other control chose.
+TEST_F(Resolution, TheSizeSwitchAndTheItemsKeepWhatTheOtherChose) {
+    capture.cameraSource = "lavfi:testsrc2=size=2560x1440:rate=30";
+    const int status = launch([&] {
+        EXPECT_TRUE(drawsMore(3));
+        expectWorkingSize(426, 240);  // 480 lines at half size
+        item(720)->trigger();
+        EXPECT_TRUE(drawsMore(3));
+        expectWorkingSize(640, 360);
+        view->sizeSwitch->setChecked(true);
+        EXPECT_TRUE(drawsMore(3));  // the first may still have the old size
+        expectWorkingSize(1280, 720);
+        item(1080)->trigger();
+        EXPECT_TRUE(drawsMore(3));
+        expectWorkingSize(1920, 1080);
+        view->sizeSwitch->setChecked(false);
+        EXPECT_TRUE(drawsMore(3));
+        expectWorkingSize(960, 540);
+        controller.window->close();
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(testcam::camera().alerts.empty());
+    EXPECT_EQ(capture.maxHeight, 1080);
+    EXPECT_TRUE(item(1080)->isChecked());
+}
+
+// After a choice that failed, the size switch and an item that fits work as before it.
+TEST_F(Resolution, AfterAFailedChoiceTheSizeSwitchAndAnotherItemStillWork) {
+    capture.cameraSource = "lavfi:testsrc2=size=3840x2160:rate=30";
+    view->sizeSwitch->setChecked(true);
+    const int status = launch([&] {
+        EXPECT_TRUE(drawsMore(3));
+        {
+            const AddressSpaceLimit limit(1u << 30);
+            ui->actionResolutionNative->trigger();
+        }
+        EXPECT_TRUE(drawsMore(3));
+        expectWorkingSize(853, 480);
+        view->sizeSwitch->setChecked(false);
+        EXPECT_TRUE(drawsMore(3));
+        expectWorkingSize(426, 240);
+        item(720)->trigger();
+        EXPECT_TRUE(drawsMore(3));
+        expectWorkingSize(640, 360);
+        controller.window->close();
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(testcam::camera().alerts.size(), 1u);  // the failed choice's alone
+    EXPECT_EQ(capture.maxHeight, 720);
+    EXPECT_TRUE(item(720)->isChecked());
 }
 
 // A remembered camera's own resolution that cannot be had at the next start: the alert, then
